On Windows the readout can't reach files in deeply nested folders. Once the full path reaches 260 characters, the file calls refuse it unless long paths are switched on for the system and the program, so a file that exists is typically reported as missing and a folder can't be listed. Such paths should work whether they are checked, listed, read, opened or matched by wildcard, on drives and network shares, and when they are given relative to the current folder. Shorter paths must reach the system exactly as they do today. A path Windows rejects as too long should read "File name too long" instead of "error 206".

Every path in this code goes through `Wide`, which converts UTF-8 to UTF-16 and nothing more, and the result goes straight to `GetFileAttributesW`, `FindFirstFileW`, `CreateFileW` or `_wfopen`. That solves the code page problem but not the length problem. Without the system-wide long path setting and a matching program manifest, these calls refuse a path whose full form doesn't fit in `MAX_PATH`, which is 260 characters including the terminator. The longest usable full path is therefore 259 characters.

The failure is also misleading. The usual error for an overlong path is `ERROR_PATH_NOT_FOUND`, and `Reason` turns that into "No such file or directory". The user then looks for a file that is plainly there. `IsFolder` has no reason to give, so it just answers false, and a long folder named on the command line is then probably treated as a file.

Windows has a documented way around the limit. A path that starts with `\\?\` goes to the file system as written and may be about 32,767 characters long. The price is that the system no longer normalizes it: relative paths, forward slashes, "." and ".." are not understood after that prefix. So I can't just put the prefix in front of what the user typed; the path has to be made absolute first.

`GetFullPathNameW` does that work. It resolves against the current folder, or against a drive's own current folder for something like `C:logs`, and it turns slashes into backslashes. It works on the text alone, so the target needn't exist and a wildcard in the last part does no harm. Called without a buffer, it returns the size including the terminator; called with a large enough buffer, it returns the length without it. If the second result isn't smaller than the first, the current folder has changed between the calls, and I treat that as no answer.

The length that matters is that of the full path, not of the text passed in. A 70-character relative name in a 200-character current folder is too long although the name itself looks harmless. So `WidePath` always asks for the full path and compares that length with `MAX_PATH`. This costs each path a little extra text work, which is small next to the disk access that follows.

When the full path is shorter than `MAX_PATH`, `WidePath` returns the plain `Wide` result and not the full form. I prefer this to prefixing everything, because the prefix switches off the interpretation that short paths rely on, such as device names like `NUL`. With the threshold, ordinary paths reach each call as the same characters as today. The same return also covers an empty path or a failed `GetFullPathNameW`, because `FullPath` is then empty.

Take `logs\a.ini` with `C:\data` as the current folder. The full path is `C:\data\logs\a.ini`, 18 characters, so `CreateFileW` receives `logs\a.ini` both now and afterwards. Now take a folder on `C:` whose full path has 255 characters, holding `settings.ini`. The file's path has 255 + 1 + 12 = 268 characters. Today those 268 characters go to `CreateFileW` unchanged and are refused under the usual limit. With the new code the call receives the same path behind the four-character prefix, 272 characters in all, and the file opens.

Network shares need a different form. `\\server\share\x` doesn't become `\\?\\\server\share\x`; it becomes `\\?\UNC\server\share\x`. I therefore drop the two leading backslashes and put the longer prefix in their place. Because I test the full path, a share typed as `//server/share` is recognized too, since its slashes have already been turned. A path that already starts with `\\?\` or names a device with `\\.\` goes through as it was given, since a second prefix would break it.

Listing has a boundary of its own. `ListFolder` searches for the folder plus a separator plus "*", so its pattern is two characters longer than the folder. A folder path of 258 characters passes the attribute check today, but its pattern has 260 characters and doesn't fit. Converting the finished pattern, and not the folder beforehand, puts the length test on the string that the search really receives.

In `ExpandWildcards` the prefixed form should go to the search and no further. `folder` is cut from the operand as typed, and the program walks the expanded names and presumably shows them as well, so `\\?\` must not leak into them. Leaving `folder` alone takes care of that. The resulting names may again be too long, but each is converted afresh when it is checked, read or opened.

One detail of wildcards deserves a check. `GetFullPathNameW` drops a trailing dot, so a long operand that ends in `*.` would be searched as `*` and match more than names without an extension. Short operands don't go through that form, and a long one finds nothing today under the usual limit, so I accept this for now and don't build a special case around it.

The alternative is to declare the program long-path aware in its manifest. That lies outside this code, needs a recent Windows and also depends on a system setting the user may not control. The prefix works without either, and it does no harm where the setting is already on. Changing the current folder step by step to keep names short would be worse, because it alters state for the whole process and would disturb the other relative operands.

Some paths remain too long even so, beyond what the prefixed form allows. Windows has `ERROR_FILENAME_EXCED_RANGE` for this, which `Reason` currently shows as "error 206". Since `Reason` aims to use the words of `strerror`, I give that error "File name too long", the usual POSIX text for `ENAMETOOLONG`. The existing cases keep their texts, and the errors without a case still show their number.

A test on Windows should build a nested folder through the prefixed form and then use it through ordinary names. It should pin down full lengths of 259 and 260 characters, a 258-character folder that is listed, a relative name that is only too long together with the current folder, and forward slashes. For wildcards it should check that matches start with the folder as typed, without the prefix. A short path and an operand that already carries the prefix should give what they give today. The share form needs a reachable share, so that case probably has to be checked by hand.

@@ -32,6 +32,48 @@
     std::string out(n - 1, '\0');
     WideCharToMultiByte(CP_UTF8, 0, text, -1, &out[0], n, nullptr, nullptr);
     return out;
+}
+
+// A path that starts with this goes to the file system as it is written, free of the MAX_PATH
+// limit, but it must be a full path with backslashes and no "." or ".." in it.
+constexpr wchar_t LONG_PREFIX[] = L"\\\\?\\";
+
+// The same for a network share, in place of the two backslashes the share starts with.
+constexpr wchar_t LONG_SHARE_PREFIX[] = L"\\\\?\\UNC\\";
+
+// What the full path of a device, such as a named pipe, starts with.
+constexpr wchar_t DEVICE_PREFIX[] = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& text, const wchar_t* start) { return text.rfind(start, 0) == 0; }
+
+// The path from its drive or share on, with "." and ".." worked out and each slash made a
+// backslash; empty when the call gives none. Only the text is looked at, so the path may name
+// nothing, or hold wildcards.
+std::wstring FullPath(const std::wstring& path) {
+    // Without a buffer the call gives the size needed, terminator included; with a buffer that is
+    // large enough it gives the length without the terminator.
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return std::wstring();
+    std::wstring full(size, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    // The path only outgrows its buffer if the current folder changed between the two calls.
+    if (length >= size) return std::wstring();
+    full.resize(length);
+    return full;
+}
+
+// The path as the file calls take it. One whose full form fits in MAX_PATH goes as it was given;
+// a longer one, which the calls would refuse, goes in full behind the long prefix.
+std::wstring WidePath(const std::string& path) {
+    std::wstring wide = Wide(path);
+    // The full form decides, since a short relative path can be long once the current folder is
+    // put before it. MAX_PATH counts the terminator, and size() doesn't.
+    std::wstring full = FullPath(wide);
+    if (full.size() < MAX_PATH) return wide;
+    // A path that already has the prefix, or that names a device, is left as it is.
+    if (StartsWith(full, LONG_PREFIX) || StartsWith(full, DEVICE_PREFIX)) return wide;
+    if (StartsWith(full, L"\\\\")) return LONG_SHARE_PREFIX + full.substr(2);
+    return LONG_PREFIX + full;
 }
 
 // The common errors read in the same words the POSIX build takes from strerror, so the readout's
@@ -43,6 +85,7 @@
     case ERROR_INVALID_NAME: return "No such file or directory";
     case ERROR_ACCESS_DENIED: return "Permission denied";
     case ERROR_SHARING_VIOLATION: return "in use by another program";
+    case ERROR_FILENAME_EXCED_RANGE: return "File name too long";
     default: return "error " + std::to_string(error);
     }
 }
@@ -50,7 +93,7 @@
 }  // namespace
 
 bool IsFolder(const std::string& path) {
-    DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+    DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -60,7 +103,9 @@
     // "*", which lists the current folder.
     if (!pattern.empty() && pattern.back() != '\\' && pattern.back() != '/') pattern += '\\';
     WIN32_FIND_DATAW found;
-    UniqueFind find(FindFirstFileW(Wide(pattern + "*").c_str(), &found));
+    // The whole pattern is converted, not the folder: the separator and "*" can take a folder that
+    // just fits in MAX_PATH past it.
+    UniqueFind find(FindFirstFileW(WidePath(pattern + "*").c_str(), &found));
     if (!find) {
         *reason = Reason(GetLastError());
         return false;
@@ -84,7 +129,7 @@
     // The sharing flags let a file that another program holds open for writing still be read.
     // FILE_FLAG_BACKUP_SEMANTICS lets a folder open too, so the next check can report "a folder"
     // instead of an access error.
-    UniqueFile file(CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    UniqueFile file(CreateFileW(WidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!file) {
         *reason = Reason(GetLastError());
@@ -133,7 +178,9 @@
     std::string folder = operand.substr(0, lastPart);
     std::vector<std::string> matches;
     WIN32_FIND_DATAW found;
-    UniqueFind find(FindFirstFileW(Wide(operand).c_str(), &found));
+    // The long prefix, where one is needed, goes to the search alone: the matches start with
+    // folder, which stays as it was typed.
+    UniqueFind find(FindFirstFileW(WidePath(operand).c_str(), &found));
     if (find) {
         do {
             if (std::wcscmp(found.cFileName, L".") != 0 && std::wcscmp(found.cFileName, L"..") != 0) {
@@ -148,5 +195,6 @@
     return matches;
 }
 
-// The wide open lets a name outside the ANSI code page be opened.
-std::FILE* OpenForReading(const std::string& path) { return _wfopen(Wide(path).c_str(), L"rb"); }
+// The wide open lets a name outside the ANSI code page be opened, and WidePath one that is longer
+// than MAX_PATH.
+std::FILE* OpenForReading(const std::string& path) { return _wfopen(WidePath(path).c_str(), L"rb"); }
